The text drill tests leave several rules half checked. Word judging has cases just short of the 20 and 50 point margins but none just past them, and absent neighbours are tried only all together. A line drill's percentage is checked only once it has stopped. Among the exam criteria only accuracy fails alone, and finishing the text is always required. Story pointer names are not tried just above ten characters. Please cover these cases and keep the present checks, so that a slip in one rule cannot hide behind another. Program behaviour stays as it is.

These tests are mostly tables, and the tables are good at showing that a rule exists. They are weaker at showing where a rule begins and whether it works independently of its neighbours. I want to close that gap for the word verdicts, the position and percentage of a line drill, the exam criteria and the story pointer names. The program itself does not change, so every new expectation has to follow from what the checks and the declared contracts already say.

In the JudgeWord table, the row with e0 at 30 and e1 at 10 stays Normal and is marked as not 20 better. The row with e0 at 55 and e2 at 5 also stays Normal and is marked as not 50 better. Both rows sit exactly on the margin, at differences of 20 and 50, and there is no row just past it. The rows that do give SkippedOne or SkippedTwo start from e0 at 100, so a margin that had drifted to 30 or 60 points would still satisfy them all.

I therefore add 31 against 10, which should give SkippedOne, and 56 against 5, which should give SkippedTwo. The comparison is probably strict, because a difference of exactly 20 or 50 is refused. That makes 21 and 51 the smallest whole differences that should win. Together with the existing rows, each margin is then fixed to a single percentage point.

The absent neighbours have a similar problem. The last row drops w1, w2 and wp at once, which only describes a page with a single word. I add the last word of a page, the last but one, and the first. An absent neighbour reaches JudgeWord as an empty string and is scored 0, the best possible score, so each of these rows would turn into a skip or a repeat if the rule for absent words failed for that neighbour. The contract of JudgeWord says that an absent word never matches, so all three expect Normal against w0. The comment that speaks of the last row has to speak of the last four.

I leave one tempting row out, namely the last word of a page typed as a repeat of the previous word. The contract says both that an absent word never matches and that a word typed at the end of a page is judged against the word due. The verdict for a repeat there is probably Repeated, but those sentences do not settle it, and a test should not decide it by accident. My row for the last word gives wp an error of 100, so the question does not arise.

For the line drill, the loop collects the text of each block and moves on through curPtr, but it examines prevPtr only on the stopping block. TextBlock defines prevPtr as the place where the last line read began. In the loop I can check this directly: taking as many characters from prevPtr as the shown line has must give that line. This also covers the text that opens with a credit, where prevPtr has to point past the credit line at "One.", and the blank line before "Two.".

A correct prevPtr is not quite enough, because what the user probably sees is the percentage from BlockCompleted. Its contract is 100 minus the rounded share of characters left from prevPtr, and the present check looks at it only when the drill stops. I prefer a separate test for the running percentage over another column in the existing table. Two of the texts there contain a credit line, whose length would make the expected numbers hard to verify by eye, while short texts of their own let a reader recompute each figure.

Take "One.\r\nTwo.\r\n", which has 12 characters. The first line begins at 0, so 0 percent is done. The second begins at 6 with 6 characters left, so 50 percent is done, and the stopping read gives 100. Without the final line break the length is 10 and "Two." has 4 characters left, which gives 60. The existing check sees only the 100 for such texts, whereas the new one compares the lists 0, 50, 100 and 0, 60, 100.

The third text, "One.\r\n\r\nTwo.\r\n", is the most telling one. It has 14 characters and "Two." begins at 8, so 6 are left. That share is about 42.86 percent, which rounds to 43 and gives 57 done. If prevPtr stayed on the blank line at 6, the answer would be 43, and if the share were truncated instead of rounded, it would be 58. None of the three results involves an exact half, so the test does not depend on how halves are rounded. As in the existing loop, I cap the reads at ten, so that a reader that never stops makes the test fail instead of hanging it.

In the exam table, accuracy is the one criterion with a failing row to itself, and everything else fails only in the combined row. The two speed criteria share message 262 and differ in the threshold and in the 586 or 587 that follows, so a separate row for each is worth having. The text expected from a single failure is already contained in the combined row. For example, a net speed of 99 with all else met should give "<262>20 wpm (<586>)\n\n", and an unfinished text alone should give "<265>\n\n".

The other exam gap is that mustTypeAll is set to true once for the whole table, so the optional case never runs. A second criteria object would repeat the four minimums, so I make the flag a column and assign it for each case. With mustTypeAll false, an unfinished text that meets the minimums should pass with "<375>". When the measures fail as well, the four other messages should appear without "<265>", which shows that switching off this requirement leaves the rest in force.

Finally, "FILE:a.txt" has ten characters and maps to "StoryPointer_xx", while the other sources are far longer. StoryPointerName promises the short name for a source of at most ten characters, so I add "FILE:ab.txt", which has eleven and should give "StoryPointer_ab". The same limit should hold for text given inline: "quick brow" has ten characters and takes the short name, and "quick brown" has eleven and is used whole. This shows that the length is counted over the whole source, with the "FILE:" prefix included.

@@ -56,19 +56,24 @@
         {100, 40, 0, 0, true, true, true, WordVerdict::SkippedOne, "w1"},       // at the report limit
         {100, 41, 100, 100, true, true, true, WordVerdict::Normal, "w0"},       // beyond it
         {30, 10, 100, 100, true, true, true, WordVerdict::Normal, "w0"},        // not 20 better
+        {31, 10, 100, 100, true, true, true, WordVerdict::SkippedOne, "w1"},    // just over 20 better
         {100, 100, 5, 100, true, true, true, WordVerdict::SkippedTwo, "w2"},
         {100, 100, 6, 100, true, true, true, WordVerdict::Normal, "w0"},
         {55, 100, 5, 100, true, true, true, WordVerdict::Normal, "w0"},         // not 50 better
+        {56, 100, 5, 100, true, true, true, WordVerdict::SkippedTwo, "w2"},     // just over 50 better
         {100, 100, 100, 0, true, true, true, WordVerdict::Repeated, "wp"},
         {100, 0, 100, 0, true, true, true, WordVerdict::SkippedOne, "w1"},      // skipping wins
         // At the end of a page and at its start the neighbours are absent: they never match.
         {100, 0, 0, 0, false, false, false, WordVerdict::Normal, "w0"},
+        {100, 0, 0, 100, false, false, true, WordVerdict::Normal, "w0"},        // the last word
+        {100, 100, 0, 100, true, false, true, WordVerdict::Normal, "w0"},       // the last but one
+        {100, 100, 100, 0, true, true, false, WordVerdict::Normal, "w0"},       // the first word
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.e0 << "/" << c.e1 << "/" << c.e2 << "/" << c.ep);
         const ErrorPercentFn fn = Percentages({{"w0", c.e0}, {"w1", c.e1}, {"w2", c.e2}, {"wp", c.ep}});
         // An absent neighbour is passed as "", which Percentages scores 0. Only JudgeWord's own
-        // rule for absent words keeps the last row Normal.
+        // rule for absent words keeps the last four rows Normal.
         const WordJudgement j = JudgeWord("typed", "w0", c.w1 ? "w1" : "", c.w2 ? "w2" : "", c.wp ? "wp" : "", 40, fn);
         EXPECT_STREQ(Name(j.verdict), Name(c.verdict));
         EXPECT_EQ(j.against, c.against);
@@ -109,6 +114,8 @@
                 EXPECT_EQ(b.copyright, QStringLiteral("\u00A9 Jane Doe, 1901"));
             else
                 EXPECT_EQ(b.copyright, "");
+            // prevPtr is where the shown line began, past any credit or blank line before it.
+            EXPECT_EQ(c.text.mid(b.prevPtr, b.text.size()), b.text);
             shown << b.text;
             // The next read starts at curPtr. The stopping block's prevPtr is what BlockCompleted
             // turns into a percentage: 100 for any text with lines, 0 for an empty one.
@@ -118,6 +125,35 @@
         EXPECT_TRUE(b.reachedEnd);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(BlockCompleted(c.text, b.prevPtr), c.completedAtStop);
+    }
+}
+
+// The percentage counts the characters before the line on show, so it starts at 0 and reaches
+// 100 only with the read that stops the drill.
+TEST(TextCore, LineBlocksReportThePercentageDone)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QList<int> completed;  // after each read, the stopping one included
+    } cases[] = {
+        {"two lines", "One.\r\nTwo.\r\n", {0, 50, 100}},           // 6 of 12 left
+        {"no final line break", "One.\r\nTwo.", {0, 60, 100}},     // 4 of 10 left
+        {"a blank line", "One.\r\n\r\nTwo.\r\n", {0, 57, 100}},    // 6 of 14 left, rounded to 43%
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> completed;
+        int ptr = 0;
+        // Ten reads at most, so that a reader that never stops fails instead of hanging.
+        for (int i = 0; i < 10; ++i) {
+            const TextBlock b = ReadLineBlock(c.text, ptr, false);
+            completed << BlockCompleted(c.text, b.prevPtr);
+            if (b.stop)
+                break;
+            ptr = b.curPtr;
+        }
+        EXPECT_EQ(completed, c.completed);
     }
 }
 
@@ -180,20 +216,29 @@
     c.MinNetSpeed = 100;
     c.MinSpeed = 150;
     c.MinRhythm = 60;
-    c.mustTypeAll = true;
     const struct {
         const char *name;
+        bool mustTypeAll;
         ExamMeasures m;
         bool passed;
         QString tip;
     } cases[] = {
-        {"all met", {true, 95, 100, 150, 60}, true, "<375>"},
-        {"accuracy", {true, 94.9, 100, 150, 60}, false, "<261>95%\n\n"},
-        {"everything", {false, 90, 99, 149, 59}, false,
+        {"all met", true, {true, 95, 100, 150, 60}, true, "<375>"},
+        {"unfinished", true, {false, 95, 100, 150, 60}, false, "<265>\n\n"},
+        {"accuracy", true, {true, 94.9, 100, 150, 60}, false, "<261>95%\n\n"},
+        {"net speed", true, {true, 95, 99, 150, 60}, false, "<262>20 wpm (<586>)\n\n"},
+        {"speed", true, {true, 95, 100, 149, 60}, false, "<262>30 wpm (<587>)\n\n"},
+        {"rhythm", true, {true, 95, 100, 150, 59}, false, "<263>60%\n\n"},
+        {"everything", true, {false, 90, 99, 149, 59}, false,
          "<265>\n\n<261>95%\n\n<262>20 wpm (<586>)\n\n<262>30 wpm (<587>)\n\n<263>60%\n\n"},
+        // Where the text need not be finished, only the other criteria count.
+        {"unfinished but allowed", false, {false, 95, 100, 150, 60}, true, "<375>"},
+        {"everything else", false, {false, 90, 99, 149, 59}, false,
+         "<261>95%\n\n<262>20 wpm (<586>)\n\n<262>30 wpm (<587>)\n\n<263>60%\n\n"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        c.mustTypeAll = k.mustTypeAll;
         const ExamOutcome o = CheckExam(c, k.m, speed);
         EXPECT_EQ(o.passed, k.passed);
         EXPECT_EQ(o.tip, k.tip);
@@ -227,6 +272,9 @@
         {"FILE:texts\\Stories\\Fox.txt", "StoryPointer_Fox"},
         {"FILE:texts/alice.in.wonderland.txt", "StoryPointer_alice.in.wonderland"},
         {"FILE:a.txt", "StoryPointer_xx"},  // ten characters
+        {"FILE:ab.txt", "StoryPointer_ab"},  // eleven
+        {"quick brow", "StoryPointer_xx"},  // ten, given inline
+        {"quick brown", "StoryPointer_quick brown"},  // eleven, given inline
         {"quick brown fox jumps", "StoryPointer_quick brown fox jumps"},
     };
     // A FILE: source is named after its file name, with folders split at either slash and the last
